The shipped-files tests check where single files and drill sounds are found, but they never check the lookup of a whole shipped folder such as the romaji lists. If that lookup broke, the installed game could lose its lists while the tests still passed. Please cover a folder present only in the share folder, one present in both places, two folders looked up independently, and a folder beside a program in a build tree. The tests should also stop with a clear failure when their temporary directory cannot be created, before they write any files.

`ShippedFolderPath` has a simple contract: the folder beside the program when it is there, else the one in the share folder of the install. The romaji lists are the named example of such a folder. The tests pin this order down for single files through `ShippedFilePath` and for sounds through `ShippedSoundPath`, but no check calls the folder function. It could swap the two places, or ignore the name it is given, and nothing here would fail. That is the gap I want to close.

A folder check needs the same installed tree that both present tests build by hand: a `QTemporaryDir`, a `root` taken from its path, a `program` at `usr/bin/dojokai`, and a `Touch(program)`. A third copy of those four lines would be the cheapest step, but it would also copy a weakness. Neither test asks whether the temporary directory was really created. If creation fails, `dir.path()` is an empty string, so `root` is empty and `program` becomes the relative path `usr/bin/dojokai`. `Touch` then writes into whatever directory the test runs from, and any failure that follows points at the lookup instead of the setup.

I therefore put the setup into a fixture named `ShippedFilesTest`. It keeps the suite name, so the names of the two present tests stay the same. The members are `dir`, `root` and `program`, in that order, because `root` is initialised from `dir` and `program` from `root`, and C++ initialises members in declaration order. Since they have the same names as the old locals, the checks in both test bodies can stay exactly as they are. `SetUp` asserts `dir.isValid()` with the Qt error string as its message and only then touches the program. A fatal failure in `SetUp` makes GoogleTest skip the test body, so nothing is written in that case.

Both present tests have to move to `TEST_F` together. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, because they would use different fixture classes, so converting only one of them would make the suite fail at run time. A free helper returning the paths would avoid this, but it could not stop the calling test with an `ASSERT_` so directly, and each test would still have to keep the directory object alive itself.

The new test starts with `romaji` and `sounds` only in the share folder. With a root of `/tmp/t`, the lookup of `romaji` must give `/tmp/t/usr/share/dojokai/romaji`. After a file is placed in `usr/bin/romaji`, the same call must give `/tmp/t/usr/bin/romaji`. The files in the two `romaji` folders have different names on purpose: the folder beside the program wins as a whole, even though it lacks a list that the share folder holds. `sounds` is looked up before and after that step and must stay at `/tmp/t/usr/share/dojokai/sounds` both times, which shows that each name is resolved separately.

The build-tree case belongs at the end of the first test, where `built` already stands for a program outside a `bin` folder. There I add `build/romaji` and expect the lookup to return that very path. It goes after the check that `MissingShippedFiles(built)` is empty, so it cannot influence that result, and the `.hlp` lookup before it is equally unaffected.

I leave one case alone: a folder that exists in neither place. The contract's wording sends it to the share folder, while files and sounds fall back to the place beside the program. That difference may or may not be intended, so it should be settled before a test fixes it in place. The new checks need only the behaviour that is clearly promised, and the program itself needs no change for them.

@@ -14,11 +14,22 @@
   std::ofstream(p) << "x";
 }
 
-TEST(ShippedFilesTest, BesideTheProgramFirstThenTheInstallsShareFolder) {
+// A program installed as usr/bin/dojokai under a temporary root, with no shipped files yet.
+class ShippedFilesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Without a directory the root would be empty and the files would land in the working folder.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    Touch(program);
+  }
+
+  // In this order: each is made from the one before.
   QTemporaryDir dir;
   const fs::path root = dir.path().toStdString();
   const std::string program = (root / "usr/bin/dojokai").string();
-  Touch(program);
+};
+
+TEST_F(ShippedFilesTest, BesideTheProgramFirstThenTheInstallsShareFolder) {
   // Nothing anywhere: the installed program names what is missing, in the share folder.
   EXPECT_EQ(plat::MissingShippedFiles(program),
             (std::vector<std::string>{(root / "usr/share/dojokai/dojokai.bin").string(),
@@ -36,17 +47,16 @@
   Touch(built);
   EXPECT_TRUE(plat::MissingShippedFiles(built).empty());
   EXPECT_EQ(plat::ShippedFilePath(built, ".hlp"), (root / "build/dojokai.hlp").string());
+  // A folder in the build folder is found there too.
+  Touch(root / "build/romaji/list.txt");
+  EXPECT_EQ(plat::ShippedFolderPath(built, "romaji"), (root / "build/romaji").string());
 }
 
 }  // namespace
 
 namespace {
 
-TEST(ShippedFilesTest, SoundsLieInASoundsFolderBesideTheProgramOrInTheShareFolder) {
-  QTemporaryDir dir;
-  const fs::path root = dir.path().toStdString();
-  const std::string program = (root / "usr/bin/dojokai").string();
-  Touch(program);
+TEST_F(ShippedFilesTest, SoundsLieInASoundsFolderBesideTheProgramOrInTheShareFolder) {
   EXPECT_EQ(plat::ShippedSoundPath(program, "key.wav"), (root / "usr/bin/sounds/key.wav").string());
   Touch(root / "usr/share/dojokai/sounds/key.wav");
   EXPECT_EQ(plat::ShippedSoundPath(program, "key.wav"), (root / "usr/share/dojokai/sounds/key.wav").string());
@@ -59,4 +69,16 @@
   EXPECT_TRUE(plat::MissingShippedFiles(program).empty());
 }
 
+TEST_F(ShippedFilesTest, AFolderIsTakenBesideTheProgramFirstThenFromTheShareFolder) {
+  Touch(root / "usr/share/dojokai/romaji/shared.txt");
+  Touch(root / "usr/share/dojokai/sounds/key.wav");
+  EXPECT_EQ(plat::ShippedFolderPath(program, "romaji"), (root / "usr/share/dojokai/romaji").string());
+  EXPECT_EQ(plat::ShippedFolderPath(program, "sounds"), (root / "usr/share/dojokai/sounds").string());
+  // The folder beside the program wins as a whole, even without the files of the shared one.
+  Touch(root / "usr/bin/romaji/own.txt");
+  EXPECT_EQ(plat::ShippedFolderPath(program, "romaji"), (root / "usr/bin/romaji").string());
+  // It wins for its own name alone.
+  EXPECT_EQ(plat::ShippedFolderPath(program, "sounds"), (root / "usr/share/dojokai/sounds").string());
+}
+
 }  // namespace
